The RTF report is set in 10 point Courier New with no page size or margins given, so readers fall back on portrait Letter paper with wide margins. That leaves room for about 72 characters. A wider table row wraps when the report is printed or shown in page view, and its columns no longer line up. Reports with wide lines should get a page that holds them: more room first, then smaller type, down to a size that can still be read. Reports that fit today must keep exactly the output they have now.

The opening of the document that `ReportRtf` builds is one fixed literal. It names Courier New as the font, then says `\viewkind4\pard\f0\fs20`, and the report text follows. Nothing in it mentions paper size, orientation or margins, and nothing depends on how wide the text is.

RTF gives those missing properties defaults. The paper is 12240 by 15840 twips, which is portrait Letter, and the left and right margins are 1800 twips each. That leaves a line of 8640 twips. The font size in `\fs` is in half-points, so `\fs20` is 10 point, and a Courier New character is about 0.6 em wide, or 120 twips at that size. Dividing 8640 by 120 gives 72 characters, so an 80-column line breaks in two.

For a monospaced report this matters more than it would for prose. The alignment of the columns carries the meaning, and one wrapped row pushes its last cells under the first column of the next line. The page therefore has to be chosen from the text, and the text has to be measured before the header is written.

I keep the present layout for everything that fits it and take the mildest remedy that works for the rest. The first step is to reduce the margins to 720 twips on portrait paper, which gives a 10800 twip line. The second is to turn the paper, which gives 14400 twips. Only when the type is still too large do I shrink it, one half-point at a time. Always shrinking the type would be simpler, but it would make an 80-column report harder to read when the margins alone can make the room.

The font size has a floor of 12 half-points, which is 6 point. A landscape line then holds 197 columns, and a wider line still wraps. Going smaller would produce something that technically fits but that nobody can read on paper, so I prefer the wrap in that extreme case. An unbounded paper width would also avoid the wrap, but most printers could not print it without scaling it down to the same tiny type.

Courier New characters are very slightly wider than 0.6 em, and readers round in their own ways. The fit test therefore allows one twip more per character than the nominal width. At 10 point that means 121 twips, so the default page is used up to 71 columns, the narrow margins up to 89, and landscape at full size up to 119. A line of exactly 72 columns moves to the narrower margins, which is the safe choice because it sits right on the limit today.

Take a report whose widest line has 80 columns. At present the header ends in `\viewkind4\pard\f0\fs20 ` and the line needs about 9600 twips where 8640 are available. With the new layout, 80 times 121 is 9680, which exceeds 8640 but is within 10800. The header becomes `\viewkind4\paperw12240\paperh15840\margl720\margr720\margt720\margb720\pard\f0\fs20 `, and the type stays at 10 point.

A 132-column line, a common width for printed listings, currently gets the same `\fs20` header and wraps. It does not fit portrait paper, and at 20 half-points it needs 15972 twips, more than the 14400 of a landscape line. At 19 it needs 15180, still too much, and at 18 it needs 132 times 109, which is 14388. The new header therefore has `\paperw15840\paperh12240`, the four margins, `\landscape`, `\deftab648` and finally `\fs18`.

The `\deftab` value is there because tab stops are fixed distances, not character counts. The RTF default of 720 twips equals six characters at 10 point. If only the type shrank, a stop would fall at a different column and tabbed tables would shift against the rest of the text. Setting the stop to six character widths of the smaller font keeps each tab at the column it reaches today. At full size the default is already right, so the control word is not written.

The measurement has to count columns, not bytes. The body loop walks `reportText` and breaks lines on `'\n'`, so the measuring pass decodes with the same `nextCodePoint` and resets at the same character. An accented letter is two bytes in UTF-8 but one column, and counting bytes would shrink reports for no reason. Because `nextCodePoint` yields U+FFFD for a malformed sequence and still advances, bad input cannot stall the pass, and each replacement character counts as one column.

Some characters are not one column wide. Control characters and the common combining accents count as zero, so a carriage return before a line feed does not push a 71-column line over the limit. Ideographs, Hangul, full-width forms and most emoji count as two, because readers usually take them from a fallback font at about twice the width of a Latin character. This is an approximation by block, which is enough for choosing a page.

Blanks at the end of a line should not count either. Word processors generally let trailing blanks hang past the margin without wrapping, and table rows are often padded. The running column still advances over blanks, but the maximum is taken only at a character that shows something. Blanks inside a row therefore count as soon as anything follows them.

Compatibility rests on the narrow case. When the default layout is chosen, no page properties are written, and the split literal joins up to `\viewkind4\pard\f0\fs20 ` again, so the header is byte for byte the same. The escaping of the body does not depend on the layout at all. The cost is a second pass over the text, which is linear and needs no extra memory; folding the measurement into the body loop would instead mean inserting the header afterwards.

A test should pin the boundaries: 71 columns without `\paperw`, 72 and 89 with narrow margins in portrait, 90 with `\landscape` at `\fs20`, and 132 at `\fs18` with `\deftab648`. It should also check that 300 columns stop at `\fs12`, that a short line padded with 200 trailing blanks keeps the default header, and that 71 two-byte letters do so too. A short line with tabs should show no `\deftab`. It would be worth opening one wide report in a real word processor, since how strictly each reader honours these page properties still has to be checked.

@@ -1,5 +1,6 @@
 #include "reports/ReportRtf.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -8,6 +9,27 @@
 namespace orv {
 
 namespace {
+
+// Page measures in twips. The short and long side of the paper and the default
+// margin are what RTF readers assume when a document names none.
+constexpr int PaperShortSide = 12240;
+constexpr int PaperLongSide = 15840;
+constexpr int DefaultMargin = 1800;
+constexpr int NarrowMargin = 720;
+
+// Font sizes in half-points, as \fs takes them.
+constexpr int NormalFontSize = 20;
+constexpr int SmallestFontSize = 12;
+
+// The default tab distance of RTF, in characters of the normal font size.
+constexpr int TabColumns = 6;
+
+struct PageLayout {
+    int paperWidth;
+    int paperHeight;
+    int margin;
+    int fontSize;
+};
 
 // Code points of the Windows-1252 bytes 0x80 to 0x9F; 0 where the code page
 // defines no character.
@@ -16,6 +38,20 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// First and last code points of the blocks whose characters are about twice as
+// wide as a Latin one.
+constexpr std::array<std::array<char32_t, 2>, 9> WideBlocks = {{
+    {0x1100, 0x115F},
+    {0x2E80, 0xA4CF},
+    {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF},
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1FAFF},
+    {0x20000, 0x3FFFD},
+}};
 
 // The Windows-1252 byte of a code point, or -1.
 int windows1252Byte(char32_t c) {
@@ -25,6 +61,15 @@
         if (HighControlBlock[i] != 0 && HighControlBlock[i] == c)
             return static_cast<int>(0x80 + i);
     return -1;
+}
+
+// The columns a character takes; none for controls and combining accents.
+std::size_t columnsOf(char32_t c) {
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0) || (c >= 0x0300 && c <= 0x036F))
+        return 0;
+    const bool wide = std::any_of(WideBlocks.begin(), WideBlocks.end(),
+                                  [c](const auto& block) { return c >= block[0] && c <= block[1]; });
+    return wide ? 2 : 1;
 }
 
 // Decodes one UTF-8 sequence at text[i], advancing i; a malformed sequence
@@ -70,10 +115,70 @@
     return c;
 }
 
+// The columns of the widest line, not counting blanks at the end of a line.
+std::size_t widestLine(std::string_view text) {
+    std::size_t widest = 0;
+    std::size_t column = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        if (c == '\n') {
+            column = 0;
+            continue;
+        }
+        if (c == '\t') {
+            column += TabColumns - column % TabColumns;
+            continue;
+        }
+        const std::size_t width = columnsOf(c);
+        column += width;
+        if (width > 0 && c != ' ')
+            widest = std::max(widest, column);
+    }
+    return widest;
+}
+
+// The width in twips of a Courier New character, 0.6 em.
+constexpr int characterWidth(int fontSize) {
+    return 6 * fontSize;
+}
+
+// Allows one twip more per character, for the rounding of the readers.
+bool lineFits(std::size_t columns, int fontSize, int lineWidth) {
+    return columns * static_cast<std::size_t>(characterWidth(fontSize) + 1) <= static_cast<std::size_t>(lineWidth);
+}
+
+// The mildest layout that holds the columns: the default page, then narrow
+// margins, then landscape, then smaller type. Wider lines than the smallest
+// type can hold are left to wrap.
+PageLayout layoutFor(std::size_t columns) {
+    if (lineFits(columns, NormalFontSize, PaperShortSide - 2 * DefaultMargin))
+        return {PaperShortSide, PaperLongSide, DefaultMargin, NormalFontSize};
+    if (lineFits(columns, NormalFontSize, PaperShortSide - 2 * NarrowMargin))
+        return {PaperShortSide, PaperLongSide, NarrowMargin, NormalFontSize};
+    int fontSize = NormalFontSize;
+    while (fontSize > SmallestFontSize && !lineFits(columns, fontSize, PaperLongSide - 2 * NarrowMargin))
+        --fontSize;
+    return {PaperLongSide, PaperShortSide, NarrowMargin, fontSize};
+}
+
 // \uN takes a signed 16-bit N; '?' is what readers without Unicode show.
 void appendUnicodeEscape(std::string& out, char32_t unit) {
     const int value = unit > 0x7FFF ? static_cast<int>(unit) - 0x10000 : static_cast<int>(unit);
     out += "\\u" + std::to_string(value) + "?";
+}
+
+// Writes the page properties; the default page needs none.
+void appendPageLayout(std::string& out, const PageLayout& layout) {
+    if (layout.margin == DefaultMargin)
+        return;
+    const std::string margin = std::to_string(layout.margin);
+    out += "\\paperw" + std::to_string(layout.paperWidth) + "\\paperh" + std::to_string(layout.paperHeight);
+    out += "\\margl" + margin + "\\margr" + margin + "\\margt" + margin + "\\margb" + margin;
+    if (layout.paperWidth > layout.paperHeight)
+        out += "\\landscape";
+    // Smaller type needs closer tab stops to keep them at the same columns.
+    if (layout.fontSize != NormalFontSize)
+        out += "\\deftab" + std::to_string(TabColumns * characterWidth(layout.fontSize));
 }
 
 void appendCharacter(std::string& out, char32_t c) {
@@ -111,10 +216,13 @@
 } // namespace
 
 std::string ReportRtf(std::string_view reportText) {
+    const PageLayout layout = layoutFor(widestLine(reportText));
     std::string out =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\uc1"
         "{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 Courier New;}}\r\n"
-        "\\viewkind4\\pard\\f0\\fs20 ";
+        "\\viewkind4";
+    appendPageLayout(out, layout);
+    out += "\\pard\\f0\\fs" + std::to_string(layout.fontSize) + " ";
     out.reserve(out.size() + reportText.size() + reportText.size() / 8 + 16);
     for (std::size_t i = 0; i < reportText.size();) {
         if (reportText[i] == '\n') {
